The race setup preview's graphics test is one long case covering the car, the track map and the grid skins. A fatal check that fails partway skips the cleanup at the end, leaving shared pointers such as `CurrentRace` aimed at destroyed locals, and the later subjects never run. I want the subjects checked separately, with those pointers cleared even after a fatal failure. The turning car is checked only by one heading value. Please also cover continued turning, the wrap at a full turn, a visibly different picture after a quarter turn, and a ring without its checkpoint. Keep the existing checks.

The present case does everything in one body. It writes the car data, loads the bodies, switches car drawing on, chooses a preview car, draws it without a world, draws it again with a ring, and then tries grid skins. The cleanup is a run of plain statements at the very end: `ResetPreview`, the null assignments, the restored `CarGraphics` and `bodies.Free()`.

That layout causes two problems. An `ASSERT_` macro returns from the function, so a failure anywhere after the setup jumps over the whole cleanup. `CurrentRace` and `RaceSetupScreenPtr` then hold the addresses of `race` and `screen`, which are locals that die on return. A later test in the same process could fail for a reason that has nothing to do with its own subject.

The second problem is what a failure tells the reader. If the preview car cannot be chosen, the skin check is never reached, and a wrong pixel count in the map is reported under the name `ChosenCarDrawsInThePreviewRegion`. Three subjects share one name, and the later ones depend on the earlier ones getting through.

GoogleTest already has the right place for this. `TearDown` runs after the test body however that body ended, and also after a fatal failure in `SetUp`. So I turn the empty `RacePreviewGfx` class into a real fixture that owns the race, the screen, the world, the bodies and the saved graphics table. Because these are members, the shared pointers refer to objects that are still alive when `TearDown` clears them.

A small scope guard inside the existing case would also repair the cleanup, but it would leave the three subjects chained together. Copying the setup into several cases would separate them at the price of repeating it. With the fixture, the setup statements stay where they are and become the body of `SetUp`, and each case begins with a settled preview car.

I keep the order of construction and release close to today's. The working folder is held through a `unique_ptr`, because a plain member would change the current folder before the base class creates its device. It is made after `GlScene::SetUp()` and released before `GlScene::TearDown()`, which matches the lifetime the local object has now. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing device stops the setup there.

`TearDown` can also run after a setup that stopped early. `saved` therefore starts as a copy of `CarGraphics`, which makes the restoring assignment meaningful even when `StartCarDrawing` was never reached. `bodies.Free()` depends on a flag set after a complete load, because `Load` initialises the models one after another and stops at the first that fails. I would rather not free models that were never initialised. A failed body load is therefore not released, as is the case today.

Calling `ResetPreview` with no car chosen is probably harmless, since `PreviewCar` is documented as null when there is none. The check that `PreviewCar` is null after the reset moves into `TearDown`, so every case exercises it. `TrackWorld` is cleared first, because the present code also clears it before it resets the preview.

Drawing one frame takes the same four statements in both present places. They become `DrawFrame`, which returns the back buffer. The loop that classifies map colours stays as written and becomes the body of `DrawMapFrame`, which returns its four counts. The ring can then be drawn in two states and the counts compared without a second copy of the colour rules.

The turning deserves more than one number. `FrameGameMs` is 10 and the car turns 4 units a game millisecond, so one frame from heading 0 gives 40. That is the only value checked at present. A preview that assigned 40 on each frame instead of adding it would pass today. The new case draws a second frame and expects 80, which such a mistake would fail.

The wrap follows from the type: `PreviewHeading` is a `uint16_t` and 65536 units make one turn. Starting at 65516, one frame adds 40 and reaches 65556, which is 20 after the wrap. No present check goes near that boundary. The new case expects exactly 20, so a limit at the top of the range would be caught as well.

Even a correct heading does not prove that the picture follows it. I therefore set the heading to 16384, a quarter turn, draw, and compare the rows above the map's place with the first frame, which was drawn near heading 0. They must differ. I do not demand a particular width or pixel count for the turned car, because the existing limits were established for heading 0 only and I have no firm basis for others.

For the map, the second state is a ring whose `CheckpointNode[0]` is -1, the value that means the path has no such line. The light grey count must fall, while the outline stays above 1000 pixels, the start line stays above 5 and nothing lands outside the map's place. I ask for fewer light pixels rather than zero, because that is the claim the two frames support directly. The heading goes back to 0 before the second draw, so both frames show the car at the same angle and the difference comes from the missing mark.

The limits for the car's box, the map counts and the skin messages all keep their values. The skin case needs its own `error` string, because the earlier one now belongs to `SetUp`. The cost is that the car files are written and the bodies loaded once per case, four times in place of one. I accept that, since each case can then run alone and its name says which part of the preview is broken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,20 +96,44 @@
 
 }  // namespace
 
-class RacePreviewGfx : public GlScene {};
-
-TEST_F(RacePreviewGfx, ChosenCarDrawsInThePreviewRegion)
-{
-    ScopedWorkDir dir;
+// One driver's car chosen for the preview and stepped for half a second. TearDown clears the
+// shared pointers into the fixture, also when a check ended the test early.
+class RacePreviewGfx : public GlScene {
+protected:
+    // The pixels of the ring's outline, of the start line and of the checkpoints, and those
+    // of any of them outside the map's place.
+    struct MapPixels {
+        long outline, finish, checkpoint, outside;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    // Draws one frame of the preview on the clear colour and reads it back.
+    std::vector<uint32_t> DrawFrame();
+    // The same, with the map's colours counted.
+    MapPixels DrawMapFrame();
+
+    std::unique_ptr<ScopedWorkDir> dir;
+    CarBodies bodies;
+    bool bodiesLoaded = false;
+    CarGraphicsTable saved = CarGraphics;
+    RaceRecord race;
+    RaceSetupScreen screen;
+    World world;
+};
+
+void RacePreviewGfx::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(GlScene::SetUp());
+    dir = std::make_unique<ScopedWorkDir>();
     std::string error;
     ASSERT_TRUE(MakeFolder("data", &error) && WriteDefaultCars("data", &error)) << error;
-    CarBodies bodies;
     ASSERT_EQ(bodies.Load(), -1);
-    const CarGraphicsTable saved = StartCarDrawing(2.0f);
+    bodiesLoaded = true;
+    saved = StartCarDrawing(2.0f);
     NoDrawFrame = 0;
     ScreenRatio = float(kWidth) / float(kHeight);
 
-    RaceRecord race;
     RaceRecordInit(race, 0);
     PlayerSlot& slot = race.Slots[0];
     slot.Join.PlayerId = 1;
@@ -118,7 +143,6 @@
     SetupToBytes(def.setups[0].setup, slot.Look.Setup);
     race.PlayerCount = 1;
     CurrentRace = &race;
-    RaceSetupScreen screen;
     RaceSetupScreenPtr = &screen;
     screen.PreviewDirty = 1;
     ChoosePreviewCar(screen);
@@ -126,12 +150,36 @@
     FrameGameMs = 10;
     for (int i = 0; i < 50; ++i)
         StepPreviewCar();
-
+}
+
+void RacePreviewGfx::TearDown()
+{
+    TrackWorld = nullptr;
+    ResetPreview();
+    EXPECT_EQ(PreviewCar, nullptr);
+    RaceSetupScreenPtr = nullptr;
+    CurrentRace = nullptr;
+    FrameGameMs = 0;
+    GraphicsWanted = 0;
+    CarGraphics = saved;
+    if (bodiesLoaded)
+        bodies.Free();
+    dir.reset();
+    GlScene::TearDown();
+}
+
+std::vector<uint32_t> RacePreviewGfx::DrawFrame()
+{
     SceneBegunThisFrame = 0;
     BeginFrame();
     ClearTarget(kRpgClear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     DrawPreview(screen, -0.05f, 0.65f);
-    const RpgBox box = RpgCarBox(BackBufferPixels(), kWidth, kHeight);
+    return BackBufferPixels();
+}
+
+TEST_F(RacePreviewGfx, ChosenCarDrawsInThePreviewRegion)
+{
+    const RpgBox box = RpgCarBox(DrawFrame(), kWidth, kHeight);
     // No world: no map and no turn, only the car.
     EXPECT_EQ(screen.PreviewHeading, 0);
     EXPECT_GT(box.pixels, 2000);
@@ -139,18 +187,11 @@
     EXPECT_LT(box.maxX, kWidth);
     EXPECT_LT(box.maxY, RpgPixelY(-0.05f)) << "above the map's place";
     EXPECT_GT(box.maxY - box.minY, 20);
-
-    // With a world its ring is mapped below the car, the start line light yellow and a
-    // checkpoint light grey, and the car turns by 4 units a game millisecond.
-    World world;
-    Path& ring = RpgRing(world);
-    TrackWorld = &world;
-    SceneBegunThisFrame = 0;
-    BeginFrame();
-    ClearTarget(kRpgClear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    DrawPreview(screen, -0.05f, 0.65f);
-    EXPECT_EQ(screen.PreviewHeading, 40);
-    const std::vector<uint32_t> px = BackBufferPixels();
+}
+
+RacePreviewGfx::MapPixels RacePreviewGfx::DrawMapFrame()
+{
+    const std::vector<uint32_t> px = DrawFrame();
     // The car stands above the map's place (checked above), so colours there are the map's.
     long outline = 0, finish = 0, checkpoint = 0, outside = 0;
     for (int y = RpgPixelY(-0.05f) - 1; y < kHeight; ++y)
@@ -167,13 +208,57 @@
             // The outline's half width reaches a few pixels past the ring's radius.
             outside += map && (x < RpgPixelX(0.475f) - 5 || y > RpgPixelY(0.65f) + 5);
         }
-    EXPECT_GT(outline, 1000);
-    EXPECT_GT(finish, 5);
-    EXPECT_GT(checkpoint, 5);
-    EXPECT_EQ(outside, 0);
-    TrackWorld = nullptr;
-    (void)ring;
-
+    return {outline, finish, checkpoint, outside};
+}
+
+TEST_F(RacePreviewGfx, WorldRingIsMappedBelowTheCar)
+{
+    // The start line is light yellow and a checkpoint light grey.
+    Path& ring = RpgRing(world);
+    TrackWorld = &world;
+    const MapPixels marked = DrawMapFrame();
+    EXPECT_GT(marked.outline, 1000);
+    EXPECT_GT(marked.finish, 5);
+    EXPECT_GT(marked.checkpoint, 5);
+    EXPECT_EQ(marked.outside, 0);
+
+    // Without its checkpoint the ring keeps the outline and the start line. The heading is
+    // set back so that the car is the same in both frames.
+    ring.CheckpointNode[0] = -1;
+    screen.PreviewHeading = 0;
+    const MapPixels plain = DrawMapFrame();
+    EXPECT_LT(plain.checkpoint, marked.checkpoint);
+    EXPECT_GT(plain.outline, 1000);
+    EXPECT_GT(plain.finish, 5);
+    EXPECT_EQ(plain.outside, 0);
+}
+
+TEST_F(RacePreviewGfx, CarTurnsWithTheGameTimeInAWorld)
+{
+    // 4 units a game millisecond, 65536 units a turn.
+    RpgRing(world);
+    TrackWorld = &world;
+    const std::vector<uint32_t> start = DrawFrame();
+    EXPECT_EQ(screen.PreviewHeading, 40);
+    DrawFrame();
+    EXPECT_EQ(screen.PreviewHeading, 80);
+
+    // A quarter turn on, the rows above the map show the car from another side.
+    screen.PreviewHeading = 16384;
+    const std::vector<uint32_t> quarter = DrawFrame();
+    EXPECT_EQ(screen.PreviewHeading, 16424);
+    const long above = long(RpgPixelY(-0.05f) - 1) * kWidth;
+    EXPECT_FALSE(std::equal(start.begin(), start.begin() + above, quarter.begin()));
+
+    // The heading starts again from 0 after a full turn.
+    screen.PreviewHeading = 65516;
+    DrawFrame();
+    EXPECT_EQ(screen.PreviewHeading, 20);
+}
+
+TEST_F(RacePreviewGfx, BrokenGridSkinIsReported)
+{
+    std::string error;
     // A grid skin whose installed file does not load is reported; a missing downloaded one
     // falls back to the default skin without a word.
     ASSERT_TRUE(MakeFolder("data/skins", &error)) << error;
@@ -190,13 +275,4 @@
     ASSERT_GT(MessageLineCount(), 0);
     EXPECT_NE(std::string(MessageLineText(MessageLineCount() - 1)).find("broken"),
               std::string::npos);
-
-    ResetPreview();
-    EXPECT_EQ(PreviewCar, nullptr);
-    RaceSetupScreenPtr = nullptr;
-    CurrentRace = nullptr;
-    FrameGameMs = 0;
-    GraphicsWanted = 0;
-    CarGraphics = saved;
-    bodies.Free();
-}
+}
